The Aiken fault tests never read a fault at the real end of a file. Each faulty text is filled up with line breaks and followed by a good question before the reader sees it. A reader that loses or misreports a fault in the last question would still pass. Each fault should also be checked with nothing after it, including a file cut short after a good question.

`NamesTheFaultAndReadsOn` takes the faulty text, counts its lines, adds `20 - lines` line feeds and then a complete question, "Next?", which starts on line 20. That is right for showing that the reader goes on after a fault. It also means that the faulty text is never the last thing in the input. The reader probably has to close an unfinished question in two situations, when a blank line follows and when the input runs out, and this test only ever produces the first.

Take the text "Q?\nA. 1\nB. 2", which has no ANSWER: line and no final line feed. The loop counts three lines, so the test adds 17 line feeds, and the first of them ends the line "B. 2". The reader then meets blank lines and later "Next?". If its handling of the end of the input dropped the pending question, or named the wrong last line, the present checks would not notice. A truncated download or a forgotten last line has exactly this shape, and the author would lose a question without a message.

I keep the existing test as it is, because reading on after a fault is worth its own check. Beside it I add a second parameterized test on `AikenRefuses` that passes `GetParam().input` to `bank_read_aiken` untouched. The suite's instantiation then runs it for every entry of `aiken_faults()`, with no second table to maintain. Dropping the appended question for selected entries would need a flag in `AikenFault`, and those entries would lose the check that the reader goes on. The expected messages can be shared, since they state what is wrong in the faulty text and where, and neither depends on what comes after it. What differs is the outcome around them: `bad` is still 1 and `skipped` still 0, but `questions` and `lines` must be empty.

One combination remains that neither parameterized test has: a good question first, then a file that stops inside the next one. I write that as a single test. "First?" is on line 1 and its ANSWER: line on line 4, line 5 is blank, and "Q?" starts on line 6 with its last choice on line 8. The single message must therefore start with "in.txt:6:" and say that the question ends at line 8. The plan must still hold "First?" with `lines` equal to {1}, so a fault at the end cannot cost the author the questions before it. The size check there is fatal, because `questions[0]` is read after it.

The comment on `input` in `AikenFault` says that a good question follows on line 20, which is true of only one of the two uses from now on, so it has to change too. I also say in the existing test why its filling hides the end of the file, so that nobody takes the second test for a duplicate. The expectations describe what the reader is meant to do already, so the program itself should need no change.

@@ -77,10 +77,11 @@
                          [](const testing::TestParamInfo<AikenForm> &i) { return std::string(i.param.name); });
 
 // One faulty text and the complete list of messages it must give, file name and line included. A
-// block without a question must yield a single message, not one for each of its lines.
+// block without a question must yield a single message, not one for each of its lines. The messages
+// are the same whether another question follows or the file ends with the fault.
 struct AikenFault {
     const char *name;
-    std::string input; // a good question follows on line 20
+    std::string input; // read once with a good question after it on line 20, and once alone
     std::vector<std::string> messages;
 };
 
@@ -148,6 +149,8 @@
     std::string input = GetParam().input;
     int lines = 1;
     for (char c : input) lines += c == '\n';
+    // With these line feeds the fault is never the last thing in the file, not even one without a
+    // line end of its own; NamesTheFaultAtTheEndOfTheFile reads it that way.
     input += std::string(20 - lines, '\n') + "Next?\nA. yes\nB. no\nANSWER: A\n";
     // Aiken names no subject, so the caller hands one to the plan; here it is 3.
     BankImportPlan plan = bank_import_plan(bank_read_aiken(input), 3, "in.txt");
@@ -160,8 +163,32 @@
     EXPECT_EQ(plan.questions[0].text[kBankQuestion], "Next?");
 }
 
+// The same fault with nothing after it: the messages stay as they are, and no question comes out.
+TEST_P(AikenRefuses, NamesTheFaultAtTheEndOfTheFile) {
+    BankImportPlan plan = bank_import_plan(bank_read_aiken(GetParam().input), 3, "in.txt");
+    EXPECT_EQ(plan.messages, GetParam().messages);
+    EXPECT_EQ(plan.bad, 1);
+    EXPECT_EQ(plan.skipped, 0);
+    EXPECT_TRUE(plan.questions.empty());
+    EXPECT_TRUE(plan.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AikenRefuses, testing::ValuesIn(aiken_faults()),
                          [](const testing::TestParamInfo<AikenFault> &i) { return std::string(i.param.name); });
+
+// A file that stops inside its last question loses that one only, and says so.
+TEST(AikenRead, FileCutShortInItsLastQuestion) {
+    BankImportPlan plan =
+        bank_import_plan(bank_read_aiken("First?\nA. yes\nB. no\nANSWER: A\n\nQ?\nA. 1\nB. 2"), 3, "in.txt");
+    EXPECT_EQ(plan.messages, (std::vector<std::string>{
+                                 "in.txt:6: \"Q?\": the question ends at line 8 without an ANSWER: line; add one "
+                                 "naming the right choice",
+                             }));
+    EXPECT_EQ(plan.bad, 1);
+    ASSERT_EQ(plan.questions.size(), 1u);
+    EXPECT_EQ(plan.lines, std::vector<int>{1});
+    EXPECT_EQ(plan.questions[0].text[kBankQuestion], "First?");
+}
 
 TEST(AikenRead, SeveralQuestionsWithAndWithoutBlankLinesBetween) {
     std::vector<BankImportItem> items = bank_read_aiken(
